The intake tests stop at the point where a download has failed: they check the reason given, but not what happens when the platform delivers the document later. A failed download is the one outcome a retry can mend, so a host relies on that path. Please cover it. A refused document should stay registered with nothing staged, stay retryable while it is refused again, and load whole with its reference once delivered. A database failure during the second download must leave the register as it was. The staged-row check should also count header allowances.

The component treats a failed download differently from every other way a document can fail. `RetryCanHelp()` is true for `DownloadFailed` alone, because the other outcomes come from the document itself. The routine that acts on that promise is `DownloadMissingDocuments`, and none of the tests here calls it. The recovery a host would offer its user is therefore unpinned.

The test of the individual reasons comes closest. Its last lines compare `ExplainDocument` with the reported reason for each document in `kept`, then check that `registered[0]`, which loaded, has an empty explanation. It ends there. Nothing shows that a refused document's explanation goes away when the platform becomes willing to deliver it.

The contract of `DownloadMissingDocuments` is specific enough to test. It returns the ids of the registered documents whose XML was never stored, and it loads and links each one that arrives, in one transaction with its intake record. A database failure undoes the document it met and stops the run. I base every expectation on that contract and on the row counts the existing checks use, not on guesses about which statements the routine sends.

I start with the reasons test, because its mixture of documents is already there. After the existing checks I clear `undeliverable` and download again. The explanation of `registered[1]` should become empty, and seven documents should still be out, none of them with `RetryCanHelp()` true. I do not compare the returned ids in this test: the empty document and the one with NUL bytes probably have no stored XML either, so the exact list would rest on a detail that is not the point here.

The path also needs a test of its own with well-formed orders, where the staged rows can be counted. I use the two documents of `TwoDocuments()` and refuse each in turn, in a fresh `TestEnv`. Refusing only the last one would miss a failure that depends on a later document having been staged already. Refusing the first one covers the case where B1 is linked before A1 has any XML.

Take the pass that refuses `b.xml`. After the retrieval the register holds 2 rows, but only A1 is staged: 1 header, 1 header allowance, 2 lines and 2 line allowances. `DocumentsNotLoaded` gives one entry, B1, and a retry can help it. Once the platform delivers, the same four counts become 2, 2, 4 and 4. With the present tests, a routine that left them at 1, 1, 2 and 2 would go unnoticed.

Between those two states I check two things that are easy to get wrong. `RepairDocuments` should return nothing, because the refused document has an intake record and no fewer staging rows than that record says. A second download while the platform still refuses should return B1's id, stage nothing and leave the document retryable. If that attempt changed the outcome to one that is not retryable, the user would lose the offer to try again.

After delivery, counting rows does not prove the link. B1 is a revision of A1, so I also look for exactly one register row with `operation::kRevision` and `IE91_RIF_IDORD` equal to A1. That query holds in both passes, since the reference is in B1's XML whichever document arrived late. A last call must then return no ids, which shows that nothing is still counted as missing.

The counts are needed several times, so they move into a fixture helper, `ExpectStaged`, which takes the number of whole documents. The failing-statement loop checks headers, lines and line allowances against `registered`, but it does not count header allowances at that point. Suppose 2 documents are registered with 2 headers, 4 lines, 4 line allowances and only 1 header allowance: the three present comparisons all pass. With the helper, the `IE96_NSOTESTATASCONTIXML` count of 1 against 2 fails right there, with the statement named.

The intake-record count stays outside the helper. In the failing-statement loop it equals the number of registered documents, but a refused document has a record and no staged rows. Folding it into `ExpectStaged` would make the helper wrong for exactly the state I want to describe.

The other half of the contract is the failing database. The repair test already breaks each statement in turn, and I follow that pattern for the second download. Each round empties the database, retrieves with `b.xml` refused, and then makes statement n fail while the document is being downloaded again. `Empty` also resets the ids, so every round starts from the same register. The first, undisturbed download gives both the number of statements and the snapshot to reach.

After a failure the register may be in one of two states: the whole one, if the document was already kept, or exactly the refused one. If it is not whole, I require the snapshot to match the refused state and `Stato` to differ from `kaOK`. I do not ask for `kaErrVB` at every statement, although the contract names it for database failures, because a failure met while logging in may be reported as `kaErrConnessioneNSO`. Which code that gives would still have to be checked, and it does not matter for keeping the document whole.

A stale status could make that check pass for the wrong reason. The retrieval that refuses B1 may itself leave `Stato` at something other than `kaOK`, as B1 is the last document listed. I therefore call `ResetStatus` after the retrieval, and again before the clean download that ends each round. That clean download must finish with `kaOK` and reach the undisturbed snapshot, whether or not the failed one had already kept B1.

I compare snapshots taken along the same path, the refused retrieval followed by the second download, and not against a retrieval in which nothing was refused. A refused download might leave traces, such as a log entry, that an untroubled run does not have, and the contract does not settle that. I also assert that the refused and whole snapshots differ, since otherwise the loop would compare nothing. The comment at the top of the tests gains the late download, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Each received document is kept whole or not at all, says what became of it, and a document an
-// earlier run left incomplete is taken in again.
+// earlier run left incomplete is taken in again. One whose download failed is brought in once the
+// platform delivers it.
 #include "retrieval/document_intake.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
     // Replaces what the scripted platform lists on the next retrieval.
     static void List(std::vector<test::Script::Entry> entries) {
         TheScript().listed = std::move(entries);
+    }
+    // Expects the staging rows of exactly `documents` whole two-line orders: one header, one header
+    // allowance, two lines and two line allowances each.
+    static void ExpectStaged(test::TestEnv& e, long documents, const std::string& where) {
+        EXPECT_EQ(e.Count("SELECT IE92_ID FROM IE92_NSOTESTATAXML"), documents) << where;
+        EXPECT_EQ(e.Count("SELECT IE96_ID FROM IE96_NSOTESTATASCONTIXML"), documents) << where;
+        EXPECT_EQ(e.Count("SELECT IE94_ID FROM IE94_NSOCORPOXML"), 2 * documents) << where;
+        EXPECT_EQ(e.Count("SELECT IE9A_ID FROM IE9A_NSOCORPOSCONTIXML"), 2 * documents) << where;
     }
     // An empty reason means the document loaded. A missing document gets a visible placeholder
     // instead, so it cannot pass as loaded.
@@ -161,9 +170,7 @@
         // half-staged.
         EXPECT_EQ(env.Count("SELECT INTAKE_ID_IE91 FROM KVAD_DOCUMENT_INTAKE"), registered)
             << where;
-        EXPECT_EQ(env.Count("SELECT IE92_ID FROM IE92_NSOTESTATAXML"), registered) << where;
-        EXPECT_EQ(env.Count("SELECT IE94_ID FROM IE94_NSOCORPOXML"), 2 * registered) << where;
-        EXPECT_EQ(env.Count("SELECT IE9A_ID FROM IE9A_NSOCORPOSCONTIXML"), 2 * registered) << where;
+        ExpectStaged(env, registered, where);
         // A failed statement must not leave log entries behind.
         EXPECT_TRUE(kvad::test::ReadLog(env.Db()).empty()) << where;
         // Fewer than two registered documents means one was lost. The run must report it, and the
@@ -252,6 +259,17 @@
         EXPECT_EQ(ExplainDocument(env.S(), document.id), Reason(report, document.number));
     }
     EXPECT_EQ(ExplainDocument(env.S(), report.registered[0].id), "");
+
+    // Once the platform delivers GONE, downloading again loads it. The other seven stay out,
+    // because what is wrong with them is in the documents themselves.
+    TheScript().undeliverable.clear();
+    (void)DownloadMissingDocuments(env.S());
+    EXPECT_EQ(ExplainDocument(env.S(), report.registered[1].id), "");
+    const std::vector<DocumentOutcome> stillOut = DocumentsNotLoaded(env.S());
+    EXPECT_EQ(stillOut.size(), 7U);
+    for (const auto& document : stillOut) {
+        EXPECT_FALSE(document.RetryCanHelp()) << document.number;
+    }
 }
 
 TEST_F(DocumentIntakeTest, AnImpossibleDateStopsOnlyItsDocumentWhereverItIsListed) {
@@ -296,6 +314,45 @@
     }
 }
 
+// Each of the two documents is refused in turn: it stays registered with nothing staged until the
+// platform delivers it.
+TEST_F(DocumentIntakeTest, ARefusedDownloadIsBroughtInOnceThePlatformDelivers) {
+    for (const auto& document : TwoDocuments()) {
+        SCOPED_TRACE(document.hub);
+        test::TestEnv run;
+        Prepare(run);
+        List(TwoDocuments());
+        TheScript().undeliverable = document.hub;
+        RecuperaOrdiniNSO(run.S());
+        EXPECT_EQ(run.Count("SELECT IE91_ID FROM IE91_NSOFILES"), 2);
+        ExpectStaged(run, 1, "refused");
+        const std::vector<DocumentOutcome> refused = DocumentsNotLoaded(run.S());
+        ASSERT_EQ(refused.size(), 1U);
+        EXPECT_EQ(refused[0].number, document.num);
+        // Its intake record accounts for the missing rows, so it is not a case for the repair.
+        EXPECT_TRUE(RepairDocuments(run.S()).empty());
+
+        // Refused again, it can still be tried once more.
+        const std::vector<std::int32_t> ids{refused[0].id};
+        EXPECT_EQ(DownloadMissingDocuments(run.S()), ids);
+        ExpectStaged(run, 1, "refused again");
+        const std::vector<DocumentOutcome> again = DocumentsNotLoaded(run.S());
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_TRUE(again[0].RetryCanHelp());
+
+        TheScript().undeliverable.clear();
+        EXPECT_EQ(DownloadMissingDocuments(run.S()), ids);
+        ExpectStaged(run, 2, "delivered");
+        EXPECT_TRUE(DocumentsNotLoaded(run.S()).empty());
+        // B1 is linked to A1, whichever of the two came late.
+        EXPECT_EQ(run.Count("SELECT IE91_ID FROM IE91_NSOFILES WHERE IE91_RIF_IDORD = 'A1' AND "
+                            "IE91_OPERAZIONE = " +
+                            std::to_string(operation::kRevision)),
+                  1);
+        EXPECT_TRUE(DownloadMissingDocuments(run.S()).empty()) << "nothing is missing any more";
+    }
+}
+
 // What an older program, killed between its separate commits, left behind.
 TEST_F(DocumentIntakeTest, RepairTakesInWhatAnEarlierRunLeftIncomplete) {
     // Six documents, each to be damaged differently. A1 has three lines, so deleting its last one
@@ -404,5 +461,47 @@
     }
 }
 
+TEST_F(DocumentIntakeTest, ASecondDownloadThatMeetsAFailingDatabaseLeavesTheRegisterAsItWas) {
+    List(TwoDocuments());
+    auto failing = std::make_shared<test::FailingConnection>(env.SharedDb());
+    env.S().Connessione = failing;
+    // Starts over with A1 loaded and B1 refused; from then on the platform delivers B1.
+    const auto refuseB1 = [&] {
+        Empty(env);
+        failing->Reset(0);
+        TheScript().undeliverable = "b.xml";
+        RecuperaOrdiniNSO(env.S());
+        TheScript().undeliverable.clear();
+        ResetStatus(env.S());
+    };
+    refuseB1();
+    const std::string refused = test::RegisterSnapshot(env.Db());
+    failing->Reset(0);
+    ASSERT_EQ(DownloadMissingDocuments(env.S()).size(), 1U);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    const int total = failing->statements;
+    const std::string whole = test::RegisterSnapshot(env.Db());
+    ASSERT_NE(refused, whole);
+
+    for (int n = 1; n <= total; ++n) {
+        const std::string at = "statement " + std::to_string(n) + " of " + std::to_string(total);
+        refuseB1();
+        failing->Reset(n);
+        (void)DownloadMissingDocuments(env.S());
+        // B1 is either whole or as it was, and a run that did not bring it in says so.
+        const std::string now = test::RegisterSnapshot(env.Db());
+        if (now != whole) {
+            EXPECT_EQ(test::SnapshotDifference(refused, now), "") << at;
+            EXPECT_NE(env.S().Stato, kaOK) << at;
+        }
+        // The next download completes it.
+        failing->Reset(0);
+        ResetStatus(env.S());
+        (void)DownloadMissingDocuments(env.S());
+        EXPECT_EQ(env.S().Stato, kaOK) << at << ": " << env.S().Errore.Text();
+        EXPECT_EQ(test::SnapshotDifference(whole, test::RegisterSnapshot(env.Db())), "") << at;
+    }
+}
+
 } // namespace
 } // namespace kvad::nso
